The float decimators are meant to round each sample once, from the exact product of the comb output and `scale`. The product passes through a double first, which cannot hold it exactly for the largest comb values. The sample is then rounded twice and can come out one float away from the correct one. This can happen when a decimator continues from a state that another call left behind. Each sample should be the float nearest to the exact product, for the fifth-order and fourth-order forms. Samples that are already right must stay the same.

The comment above `comb` promises the comb output times `scale`, rounded once to float. The body converts the `int32_t` from `comb_value` and the float `scale` to double, multiplies them and casts the product to float. That is a single rounding only if the multiplication in double is exact, so I first check when it is.

A float carries 24 significant bits and a double carries 53. An `int32_t` can need 31 significant bits, so the exact product can need 55. As long as the comb value is below 2^29 in magnitude, the product fits in 53 bits and the final cast is the only rounding. From 2^29 upwards, the multiplication may round to 53 bits and the cast then rounds again to 24.

Two roundings to nearest are not the same as one. If the exact product lies just beside the midpoint between two floats, the first rounding can land on the midpoint itself. The cast then sees a tie and picks the even neighbour, although the exact product was nearer to the other one. The result is wrong by one float step.

I take a comb value of 1619001343 with a scale of 1 + 2^-23, which is the float after 1. The exact product is 1619001536 - 2^-23. Doubles of that size are 2^-22 apart, so the product is a tie in double and goes to 1619001536. Floats there are 128 apart, and 1619001536 is the midpoint between 1619001472 and 1619001600. The present cast picks 1619001600, because its significand is even. The exact product is below the midpoint, so the right sample is 1619001472.

How far this reaches matters for the wording of the task. A fifth-order stream by 64 that starts from a zero state has a steady gain of 2^30, and each of its bits counts +1 or -1, so its settled outputs are even. An even value within 2^30 needs at most 29 significant bits, and its product is exact. The outputs during start-up are probably even as well. Fresh streams of this kind therefore already get the right samples and should keep them.

A carried-over state is different. The fifth-order and fourth-order decimators share `cic_state`, and `cic5_decimate` can leave a state behind after any ratio from 1 to 64. The first outputs after such a switch are differences of unrelated integrator and comb values modulo 2^32. They can be any `int32_t`, so neither the 2^30 bound nor the evenness holds for them.

The remedy I choose is to round the intermediate double to odd instead of to nearest. If the double product is inexact and its last bit is even, I replace it with its odd neighbour on the side of the exact product. An odd 53-bit value can never be a float or a midpoint between two floats, so the cast decides as it would from the exact product. This works because 53 bits leave more than the two spare bits that the method needs over 24.

To do this I need the sign of the rounding error. I split the value into its low 16 bits and the rest, a multiple of 65536. Both parts times `scale` are exact in double, because each part has at most 16 significant bits. For values of at least 2^29 in magnitude the high part is the larger one, so subtracting it from the rounded product and then subtracting that difference from the low part gives the error without further rounding. `std::fma` would give the same error in one call, but on targets without the instruction it is probably a slow library call for every such sample.

I also consider doing the multiplication in `int64_t` after taking `scale` apart into an integer significand and an exponent. The integer product would be exact and its conversion to float would round once. Applying the exponent afterwards would round again for subnormal results, though, and zero, infinite and NaN scales would each need a branch. Correcting the double keeps the existing product as the starting point and avoids those cases.

Special scales need a check all the same. With a scale of zero the error is zero and the product is returned as it is. With an infinite or NaN scale the error is NaN, and I compare it with `> 0.0` and `< 0.0`, which are both false for NaN, so the product is again returned unchanged. A test with `!= 0.0` would be true for NaN and would alter the bits of an infinity. Signs are handled by comparing the sign of the error with that of the product: if they agree, the magnitude grows by one unit in the last place, and otherwise it shrinks by one.

Values below 2^29 in magnitude return early with the expression used today. This keeps their results bit for bit and spares them the extra work. For example, 536870911 with the same scale of 1 + 2^-23 has an exact double product just below 536870975, and both the present and the new lines give 536870976. For larger values the result differs only where the double rounding picked the wrong float.

The correction relies on ordinary IEEE arithmetic. Under an option such as `-ffast-math` a compiler may simplify the error to zero, and the sample would then be what it is today, not something worse. Whether any build uses such an option still has to be checked.

The scaling becomes a `constexpr` function of its own, so that the promise can be verified at compile time. For a whole-number scale the exact product fits in `int64_t`, and converting that to float rounds once, which gives an independent reference. For a set of odd scales just below 2^24 I solve for the values whose product is one unit away from a midpoint, using the inverse of the scale modulo a power of two. I do this for midpoints at 2^29 and at 2^30, with both signs, so products of 54 and 55 bits are both covered.

A second check should go through `comb` itself for both orders, since that is where a carried-over state enters. Presetting the first comb delay so that the output is 1619001343 or its negative must give 1619001472 or -1619001472. A run-time test can pin the same thing through `cic5_decimate64` by choosing `comb_delay[0]` in the same way. It should also confirm that a stream from a zero state gives the same floats as before.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace pdm {
 namespace {
@@ -182,6 +184,56 @@
     return static_cast<int32_t>(v);
 }
 
+// A double holds 53 significant bits and a float 24, so a value below this
+// bound in magnitude times a float is exact in double.
+constexpr int32_t exact_product_bound = int32_t{1} << 29;
+
+// value * scale, rounded once to float. The product of a larger value can
+// take up to 55 bits; rounding it to double and then to float could turn a
+// near-tie into a tie and pick the wrong neighbour. So an inexact double is
+// moved to the odd one of the two doubles around the exact product, which is
+// never a tie between floats.
+constexpr float scale_once(int32_t value, float scale) {
+    const double s = static_cast<double>(scale);
+    const double product = static_cast<double>(value) * s;
+    if (value > -exact_product_bound && value < exact_product_bound) return static_cast<float>(product);
+    // Both parts times s are exact, and the high part is the larger, so this
+    // is exactly what the rounding of product left out.
+    const int32_t low = value & 0xFFFF;
+    const int32_t high = value - low;
+    const double error = static_cast<double>(low) * s - (product - static_cast<double>(high) * s);
+    // An infinite or NaN scale makes the error NaN: neither comparison holds.
+    const bool inexact = error > 0.0 || error < 0.0;
+    const auto bits = std::bit_cast<uint64_t>(product);
+    if (!inexact || (bits & 1u) != 0) return static_cast<float>(product);
+    const bool grows = (error > 0.0) == (product > 0.0);
+    return static_cast<float>(std::bit_cast<double>(grows ? bits + 1 : bits - 1));
+}
+
+// Checks scale_once where rounding twice goes wrong: products one unit away
+// from a midpoint between two floats. With a whole-number scale m the exact
+// product fits int64_t, and the conversion of that to float rounds once.
+constexpr bool scale_rounds_once() {
+    for (uint32_t m = (1u << 24) - 1; m > (1u << 24) - 64; m -= 2) {
+        // The inverse of the odd m modulo 2^32: m itself is right to 3 bits,
+        // and every round doubles that.
+        uint32_t inverse = m;
+        for (int n = 0; n < 4; ++n) inverse *= 2u - m * inverse;
+        // Midpoints of 54-bit products, then of 55-bit ones.
+        for (const uint32_t half : {1u << 29, 1u << 30}) {
+            for (const uint32_t residue : {half - 1u, half + 1u}) {
+                const auto v = static_cast<int32_t>((residue * inverse) & (2u * half - 1u));
+                for (const int32_t value : {v, -v}) {
+                    const int64_t exact = int64_t{value} * int64_t{m};
+                    if (scale_once(value, static_cast<float>(m)) != static_cast<float>(exact)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(scale_rounds_once());
+
 // The fifth-order CIC by 64 as the FIR it is: the comb undoes the
 // integrators' memory, so an output depends on the latest 316 bits alone,
 // and a 64-bit step's bits reach this step's output and the next four.
@@ -218,11 +270,23 @@
 }
 constexpr fir64_tables fir64 = make_fir64_tables();
 
-// The comb output times scale, rounded once to float.
-template <int Order>
-inline float comb(uint32_t (&delay)[5], uint32_t top, float scale) {
-    return static_cast<float>(static_cast<double>(comb_value<Order>(delay, top)) * static_cast<double>(scale));
-}
+// The comb output times scale, rounded once to float whatever the state: one
+// carried over from another order or ratio can give any 32-bit output.
+template <int Order>
+constexpr float comb(uint32_t (&delay)[5], uint32_t top, float scale) {
+    return scale_once(comb_value<Order>(delay, top), scale);
+}
+
+// Delays preset so that the output is +-1619001343. Times 1 + 2^-23 that is
+// 2^-23 short of the midpoint between 1619001472 and 1619001600.
+template <int Order>
+constexpr bool comb_rounds_once() {
+    uint32_t plus[5] = {5u - 1619001343u};
+    uint32_t minus[5] = {5u + 1619001343u};
+    return comb<Order>(plus, 5u, 0x1.000002p0f) == 1619001472.0f &&
+           comb<Order>(minus, 5u, 0x1.000002p0f) == -1619001472.0f;
+}
+static_assert(comb_rounds_once<5>() && comb_rounds_once<4>());
 
 inline unsigned stream_bit(const uint32_t* words, size_t k) { return (words[k / 32] >> (k % 32)) & 1u; }
 
